The rigid body tests check linear motion far more closely than turning. A kinematic `MovePosition`, linear `drag` and blended positions all have a check, but nothing covers `MoveRotation`, `AddTorque` in its four force modes, `angularDrag`, the limit from `maxAngularVelocity`, or the rotation used for drawing between steps. Freezing rotation is only tried about the body's Z axis. A regression in any of these would pass unnoticed, although vehicles depend on them. Please cover this behaviour as `rigidbody.h` documents it, with the program unchanged and the existing checks kept as they are.

The file opens with a comment that lists its subjects: gravity and resting contact, frozen axes, force modes, teleports, kinematic pushes, the fixed step and the poses kept for drawing. Turning is not on that list, and the checks near the places I want to change are linear ones. The `MovePosition` test ends by expecting `cart->velocity().x` near 5, and the drag test ends on `slow->velocity().x`.

`rigidbody.h` promises the angular half just as plainly. It says that linear and angular drag both shrink velocity by 1 / (1 + drag × dt) each step, that the step clamps the spin to `maxAngularVelocity()`, and that `MoveRotation` moves the body to the given pose during the next step. It also declares `InterpolatedRotation` beside `InterpolatedPosition`. A mistake in one of these could leave every position correct, so position checks cannot stand in for rotation checks.

I want separate tests placed next to their linear counterparts, not extra assertions inside the existing tests. Adding spin to the drag test, for example, would mix two reasons for failure. Separate tests also leave the present scenarios and tolerances alone. The opening comment then has to mention torque modes, drag and the spin limit, so that it still describes the file.

Two of the new checks need a rotation expressed as one number. Comparing quaternions component by component is awkward, because a quaternion and its negation are the same rotation. I prefer a small helper, `YawOf`, which rotates the +Z axis and takes `std::atan2` of its x and z components. For a turn purely about +Y this gives the signed angle in radians, and `<cmath>` is already included.

The neighbouring bike test freezes `FreezeRotationZ`. For the table I take each of the three rotation flags alone, plus `FreezeRotation`, and apply a torque about one axis at a time. `HasAll` decides whether the axis should hold. A held axis must show no spin and no turn, while a free axis must show both. Checking the free axes matters, because a body that never turns at all would otherwise pass.

Using one torque axis at a time avoids an ambiguity. Frozen rotation axes belong to the body, not to the world, and the two sets drift apart once a body turns about several axes. Starting from identity and turning about a single axis keeps that axis the same in both frames, so `angularVelocity()[axis]` is the right component to read. The torque comes from `Pusher`, which applies its `localTorque` on every fixed step.

The torque modes need more care, because the exact spin depends on the inertia that the world derives from the shape. For an ideal unit cube of 1 kg the inertia is 1/6, so an impulse of 2 would give 12 rad/s. The physics library may include a collision margin in that figure, however. Hard-coding 12 would test the inertia formula when the modes are the subject.

The documented relations hold whatever the inertia is, so I compare spins with each other. With an impulse spin of 12, a mass of 2 kg must give 6. `ForceMode::Force` over one 0.02 s step must give 0.24 at 1 kg and 0.12 at 2 kg. `VelocityChange` must not depend on the mass, and `Acceleration` must give 0.02 of the `VelocityChange` result at either mass. A mode that forgot the step length would be wrong by a factor of 50.

Angular drag has to be set to 0 in that test. The header shows a default of 0.05, which would take a small share of the spin in each step and blur the ratios. Each measured body is destroyed and one more step is run before the next body appears, since destruction takes effect at the end of the frame. Otherwise two boxes would stand in the same place.

For `MoveRotation` I take the target from a second object turned by 6 degrees, so the test uses the engine's own Euler conversion. The cart must not have turned before the step, and it must match the target after it. Six degrees is about 0.1047 rad, and covering that in 0.02 s means an angular velocity of about 5.24 rad/s. The position must stay put, because only the rotation was asked for.

The drawing test gives a body a spin of 5 rad/s, which is 0.1 rad per step. It then uses the same frames of 0.02 and 0.03 s as the linear test, which leaves half a step over. If the last step ends at yaw `y`, then alpha 0 must give `y - 0.1`, alpha 0.5 must give `y - 0.05` and alpha 1 must give `y`. I compare against the measured yaw, so the result does not depend on how many steps came before.

I also want a child object in that test. A wheel one unit ahead of the body swings along an arc as the body turns, so `InterpolatedLocalToWorld` must place it at the sine and cosine of the blended yaw. A linear test only shows that the child is shifted with its body. A blend that used the old position with the new rotation would show up here.

The drag test uses two spinning bodies. With a drag of 1 and a start of 10 rad/s, 50 steps leave 10 / 1.02^50, which is about 3.7, and the body with a drag of 0 must stay at 10. The limit test sets the spin to four times `maxAngularVelocity()` and expects exactly the limit after one step. Half the limit must pass through unchanged, which rules out a clamp that always writes the maximum.

I deliberately leave a non-finite torque out of this. The header does not say how it is reported, so expecting a particular number of log lines would be a guess. The tolerances stay loose enough for single-precision trigonometry, at 1e-3 for most angles and spins. They are far smaller than the effects being measured, so a missing factor or a wrong axis still fails. What remains to be checked is a full run of the test program against the unchanged engine.

@@ -1,5 +1,6 @@
-// Rigid bodies: gravity and resting contact, frozen axes, force modes, teleports, kinematic
-// pushes, the fixed step and the poses kept for drawing.
+// Rigid bodies: gravity and resting contact, frozen axes, force and torque modes, teleports,
+// kinematic pushes and turns, drag, the spin limit, the fixed step and the poses kept for
+// drawing.
 #include <cmath>
 
 #include "engine_physics/physics_world.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using RigidbodyTest = PhysicsWorldTest;
+
+// How far `rotation` turns the forward axis about +Y, in radians.
+float YawOf(const Quat& rotation) {
+  const Vec3 forward = rotation * Vec3(0, 0, 1);
+  return std::atan2(forward.x, forward.z);
+}
 
 TEST_F(RigidbodyTest, BodyFallsAndComesToRestOnTheGround) {
   Ground();
@@ -103,6 +110,40 @@
   }
 }
 
+TEST_F(RigidbodyTest, FrozenRotationTableHoldsEachAxisAndFreesTheOthers) {
+  const RigidbodyConstraints axes[] = {RigidbodyConstraints::FreezeRotationX,
+                                       RigidbodyConstraints::FreezeRotationY,
+                                       RigidbodyConstraints::FreezeRotationZ};
+  const RigidbodyConstraints cases[] = {axes[0], axes[1], axes[2],
+                                        RigidbodyConstraints::FreezeRotation};
+  int i = 0;
+  for (const RigidbodyConstraints c : cases) {
+    ++i;
+    for (int axis = 0; axis < 3; ++axis) {
+      Rigidbody* body = BodyBox("Body", Vec3(10.0f * static_cast<float>(i), 0, 0));
+      body->SetUseGravity(false);
+      body->SetConstraints(c);
+      Vec3 torque(0.0f);
+      torque[axis] = 2.0f;
+      body->gameObject()->AddComponent<Pusher>()->localTorque = torque;
+      Steps(10);
+      const Transform& t = body->gameObject()->transform();
+      const float spin = body->angularVelocity()[axis];
+      const float turned =
+          glm::length(t.right() - Vec3(1, 0, 0)) + glm::length(t.up() - Vec3(0, 1, 0));
+      if (HasAll(c, axes[axis])) {
+        EXPECT_NEAR(spin, 0.0f, 1e-4f) << "case " << i << " axis " << axis;
+        EXPECT_NEAR(turned, 0.0f, 1e-4f) << "case " << i << " axis " << axis;
+      } else {
+        EXPECT_GT(spin, 1.0f) << "case " << i << " axis " << axis;
+        EXPECT_GT(turned, 0.05f) << "case " << i << " axis " << axis;
+      }
+      GameObject::Destroy(body->gameObject());
+      Steps(1);  // gone before the next one takes its place
+    }
+  }
+}
+
 TEST_F(RigidbodyTest, RotationFrozenAboutOwnZKeepsABikeUprightWhileItTurns) {
   Rigidbody* body = BodyBox("Bike", Vec3(0, 2, 0), Vec3(0.4f, 1.0f, 2.0f));
   body->SetUseGravity(false);
@@ -145,6 +186,35 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeTheSpinAsDocumented) {
+  // The spin that a torque of 2 about Y leaves on a resting body after one step of 0.02 s.
+  const auto spin = [&](ForceMode mode, float mass) {
+    Rigidbody* body = BodyBox("Body", Vec3(0, 10, 0));
+    body->SetMass(mass);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    Steps(1);
+    body->AddTorque(Vec3(0, 2, 0), mode);
+    Steps(1);
+    const float y = body->angularVelocity().y;
+    GameObject::Destroy(body->gameObject());
+    Steps(1);
+    return y;
+  };
+  // Compared with each other, so that the shape's exact inertia does not matter.
+  const float impulse = spin(ForceMode::Impulse, 1.0f);
+  EXPECT_GT(impulse, 1.0f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 2.0f), impulse / 2.0f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 1.0f), impulse * 0.02f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2.0f), impulse / 2.0f * 0.02f, 1e-3f);
+
+  const float change = spin(ForceMode::VelocityChange, 1.0f);
+  EXPECT_GT(change, 0.0f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2.0f), change, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 1.0f), change * 0.02f, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 2.0f), change * 0.02f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAnOffsetAlsoTurnsTheBody) {
   Rigidbody* body = BodyBox("Body", Vec3(0, 10, 0));
   body->SetUseGravity(false);
@@ -194,6 +264,22 @@
   Steps(1);
   EXPECT_NEAR(cart->transform()->position().x, 0.1f, 1e-5f);
   EXPECT_NEAR(cart->velocity().x, 5.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyThereInTheNextStep) {
+  Rigidbody* cart = BodyBox("Cart", Vec3(0, 1, 0));
+  cart->SetIsKinematic(true);
+  GameObject* aim = Place("Aim", Vec3(0, 1, 5));
+  aim->transform().SetEulerAngles(Vec3(0, 6, 0));
+  const float yaw = YawOf(aim->transform().rotation());
+  ASSERT_GT(std::abs(yaw), 0.1f);
+  Steps(1);
+  cart->MoveRotation(aim->transform().rotation());
+  EXPECT_NEAR(YawOf(cart->transform()->rotation()), 0.0f, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(YawOf(cart->transform()->rotation()), yaw, 1e-4f);
+  EXPECT_NEAR(cart->angularVelocity().y, yaw / 0.02f, 0.02f);
+  EXPECT_LT(glm::length(cart->transform()->position() - Vec3(0, 1, 0)), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, InterpolationBlendsTheLastTwoStepsByTheClock) {
@@ -214,6 +300,26 @@
   EXPECT_NEAR(Physics::InterpolatedLocalToWorld(wheel->transform())[3].x, x1 + 1, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, InterpolationBlendsTheTurnOfTheLastTwoSteps) {
+  Rigidbody* body = BodyBox("Body", Vec3(0, 10, 0));
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  Steps(1);
+  body->SetAngularVelocity(Vec3(0, 5, 0));  // 0.1 rad each step
+  engine.Frame(0.02);
+  engine.Frame(0.03);  // one step, and half a step left over
+  const float yaw = YawOf(body->transform()->rotation());
+  EXPECT_NEAR(YawOf(body->InterpolatedRotation(0.0f)), yaw - 0.1f, 1e-3f);
+  EXPECT_NEAR(YawOf(body->InterpolatedRotation(0.5f)), yaw - 0.05f, 1e-3f);
+  EXPECT_NEAR(YawOf(body->InterpolatedRotation(1.0f)), yaw, 1e-3f);
+  // A child one unit ahead swings round with its body.
+  const Vec3 ahead = body->transform()->TransformPoint(Vec3(0, 0, 1));
+  GameObject* wheel = Place("Wheel", ahead, body->transform());
+  const Mat4 m = Physics::InterpolatedLocalToWorld(wheel->transform());
+  EXPECT_NEAR(m[3].x, std::sin(yaw - 0.05f), 1e-3f);
+  EXPECT_NEAR(m[3].z, std::cos(yaw - 0.05f), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, DragSlowsABodyDown) {
   Rigidbody* slow = BodyBox("Slow", Vec3(0, 10, 0));
   Rigidbody* free = BodyBox("Free", Vec3(0, 20, 0));
@@ -226,6 +332,34 @@
   EXPECT_NEAR(free->velocity().x, 10.0f, 1e-4f);
   // 50 steps of 1 / (1 + 0.02): about 3.7.
   EXPECT_NEAR(slow->velocity().x, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsASpinDown) {
+  Rigidbody* slow = BodyBox("Slow", Vec3(0, 10, 0));
+  Rigidbody* free = BodyBox("Free", Vec3(0, 20, 0));
+  for (Rigidbody* b : {slow, free}) {
+    b->SetUseGravity(false);
+    b->SetAngularVelocity(Vec3(0, 10, 0));
+  }
+  slow->SetAngularDrag(1.0f);
+  free->SetAngularDrag(0.0f);
+  Seconds(1.0f);
+  EXPECT_NEAR(free->angularVelocity().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(slow->angularVelocity().y, 10.0f * std::pow(1.0f / 1.02f, 50.0f), 0.05f);
+}
+
+TEST_F(RigidbodyTest, AStepClampsTheSpinToTheLimit) {
+  Rigidbody* body = BodyBox("Top", Vec3(0, 10, 0));
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0.0f);
+  Steps(1);
+  const float limit = body->maxAngularVelocity();
+  body->SetAngularVelocity(Vec3(0, limit * 4.0f, 0));
+  Steps(1);
+  EXPECT_NEAR(body->angularVelocity().y, limit, 0.01f);
+  body->SetAngularVelocity(Vec3(0, limit * 0.5f, 0));  // below the limit: left alone
+  Steps(1);
+  EXPECT_NEAR(body->angularVelocity().y, limit * 0.5f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, CompoundBodyRestsOnItsLowestChildAndMovesItsChildren) {
